When the name buffer passed to EnumKey is too small, the Win32 registry backend answers with the more-data code but gives no usable hint of the room the sub-key name needs. Report that size, terminating zero included, so callers can allocate once instead of guessing.

EnumKey hands the caller's buffer and name_size to RegEnumKeyExA and returns whatever comes back. The RegistryBackend interface promises that a too-small buffer yields regcode::kMoreData together with the size that would be needed. RegEnumKeyExA only documents the error for a short name buffer, not a required length, so passing the call through cannot keep that promise. A caller who gets the error has to guess a larger size and try again.

The name itself is the only exact source for its length, so after ERROR_MORE_DATA I read the same index once more into a local buffer that is large enough for any key name. RegQueryInfoKeyA could give the longest sub-key length under the key, but that is a maximum over all sub-keys, not the size of this one. The interface caps a key name at kMaxKeyNameLength, 255 characters, but the ANSI form may use several bytes per character, so I allow four bytes for each plus one for the zero, 1021 in total.

Take a sub-key called Settings, which has 8 characters. With a 4-byte buffer, the present code returns 234 and leaves name_size without a dependable answer; afterwards it still returns 234, but name_size is 9. A buffer of 8 gives the same 234 and 9, because the zero does not fit. With a buffer of 9, the first call succeeds and reports 8, as it does today. The size on failure counts the zero because name_size counts it on the way in, so a caller can pass the reported value straight back.

The sub-key may disappear between the two reads. If the second call then fails, name_size stays as the first call left it, and the original error is still returned. Every result other than ERROR_MORE_DATA returns at once, without a second read. A Windows test should pin down the sizes 4, 8 and 9 for such a key, and it still has to be checked that the portable backend counts the zero in the same way.

@@ -3,6 +3,8 @@
  * code unchanged. Handles are widened to HKEY with sign extension on the way in and cut back to
  * their low 32 bits on the way out. Names are cut at their first zero before they become C
  * strings. Calls that open or create a key report the new handle only when they succeed.
+ * EnumKey reads a name a second time when the caller's buffer is too small for it, to report the
+ * size it needs.
  */
 #include "registry/win32_registry_backend.h"
 
@@ -79,10 +81,22 @@
 
 long Win32RegistryBackend::EnumKey(RegHandle key, std::uint32_t index, char* name,
                                    std::uint32_t* name_size) {
-    // name_size is in and out: it holds the buffer length going in and the length written coming
-    // back; class and last-write time are not asked for.
-    return RegEnumKeyExA(to_hkey(key), index, name, as_dword(name_size), nullptr, nullptr, nullptr,
-                         nullptr);
+    // name_size is in and out: it holds the buffer length going in and, on success, the length
+    // written coming back; class and last-write time are not asked for.
+    const LONG rc = RegEnumKeyExA(to_hkey(key), index, name, as_dword(name_size), nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (rc != ERROR_MORE_DATA) {
+        return rc;
+    }
+    // Windows does not say how much room the name needs, so read it into a buffer that holds any
+    // key name: ANSI text may take several bytes per character, and four are allowed for each.
+    char full[kMaxKeyNameLength * 4 + 1];
+    DWORD full_size = sizeof(full);
+    if (RegEnumKeyExA(to_hkey(key), index, full, &full_size, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_SUCCESS) {
+        *name_size = full_size + 1;  // with the terminating zero, as the size going in
+    }
+    return rc;
 }
 
 long Win32RegistryBackend::EnumValue(RegHandle key, std::uint32_t index, char* name,
